The INI corpus test checks that a profile read stays inside its buffer and stores the characters it reports. Both checks miss a fault when the byte involved is '#', which INI text can contain, and an overrun longer than a couple of bytes damages memory before it is reported. Make both checks reliable whatever corpus text is read, with a clear failure message and the recorded results unchanged.

For a read, run fills a string of call.size + 1 characters with '#', makes the call, and then compares the byte at call.size with '#'. The same character therefore does two jobs: it is the guard past the end, and it marks bytes inside the buffer that the call has not stored. Both jobs depend on '#' never being real data. In INI text it can easily be real data, because a line may start with it, and a corpus of odd files probably has such lines.

Two examples show the fault. Suppose a read with size 4 stores "abc" and its NUL, returns 3, and also stores a '#' at byte 4. The guard still compares equal, so run gives "3 abc|", exactly as for a correct call. With a fill byte that the text does not contain, the same call gives "wrote past the buffer". Now suppose a read of the text "#h" returns 2 but stores only the 'h' and the NUL. Today the leftover fill at byte 0 passes for the missing character and run gives "2 #h|". It should instead say that byte 0 was not stored. A correct read of "#h" gives "2 #h|" in both versions.

I use the control character 0x7F as the fill, since plain INI text has no reason to contain it. Another printable character would only move the collision to a different piece of text. Running each call twice with two different fills would need no reserved byte, but it doubles the calls and makes run harder to follow. The condition that no corpus text contains 0x7F still has to be checked against the cases, and the comment on the constant states it for whoever adds one.

The guard is also too short. With one extra byte, a longer overrun soon leaves the string's storage, so the test may crash or damage the heap before it can report anything. Sixteen guard bytes keep a small overrun inside the allocation, and searching all of them also catches a stray store that skips the first one. A larger overrun can still escape, but sixteen bytes cover a terminator or a few characters too many. The comment on Call::size promises one extra byte, so it has to change as well.

The check for unstored bytes belongs after the resize, because a call may leave the rest of its buffer alone, and only the returned length plus its NUL, capped at size, is defined. It can also come before NUL is turned into '|', while the bytes are still raw, though that step leaves the fill byte alone. A missing terminator already fails today by showing '#' in place of '|'; it now gets the new message, which keeps the returned length and adds the offset. Correct calls produce the same strings as before, so the recorded results stay as they are and continue to pin down the behaviour. The size passed to profileString, profileSection and profileSectionNames is still call.size, so the functions under test see no difference.

@@ -19,7 +19,7 @@
     const char* section;
     const char* key;
     const char* text;  // the default of a read, the value of a write
-    // Buffer size of a read in bytes; run allocates one more byte as a guard.
+    // Buffer size of a read in bytes; run allocates guard bytes after it.
     unsigned long size;
 };
 // A read's result: its return value, a space, and the bytes it stored up to and
@@ -166,20 +166,33 @@
     if (call.kind == Call::kWrite) {
         return profileWrite(call.section, call.key, call.text, path.c_str()) ? "nonzero" : "0";
     }
-    // One '#' past the size is a guard byte that the call must leave untouched.
-    std::string buffer(call.size + 1, '#');
+    // Fills the buffer before the call, so a byte that still holds it afterwards was not stored.
+    // No text of the corpus may contain it. '#' would not do, since an INI line may start with it
+    // and a stored '#' would then look like an untouched byte.
+    constexpr char kUnwritten = '\x7F';
+    // Bytes allocated past the size, which the call must leave untouched. There are several so that
+    // an overrun by a few characters stays inside the string and is reported, instead of damaging
+    // the heap.
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(call.size + kGuardBytes, kUnwritten);
     const unsigned long result =
         call.kind == Call::kNames ? profileSectionNames(&buffer[0], call.size, path.c_str())
         : call.kind == Call::kSection
             ? profileSection(call.section, &buffer[0], call.size, path.c_str())
             : profileString(call.section, call.key, call.text, &buffer[0], call.size, path.c_str());
-    // A changed guard means the call stored more than size bytes; this text replaces the result so
-    // the comparison fails with a clear message.
-    if (buffer[call.size] != '#') return "wrote past the buffer";
+    // A change anywhere in the guard means the call stored something past size bytes; this text
+    // replaces the result so the comparison fails with a clear message.
+    if (buffer.find_first_not_of(kUnwritten, call.size) != std::string::npos) return "wrote past the buffer";
     // Keeps the returned length plus its NUL, capped at size. A size-2 read of key returns 1 and
     // keeps a and NUL, giving 1 a|. names(4) returns 2 and keeps s, NUL, NUL. namesByString(5)
     // returns 3, and the cap keeps 4 bytes, giving s|t|.
     buffer.resize(std::min<std::size_t>(result + 1, call.size));
+    // The call must have stored every byte kept here, the NUL included. What lies after them is
+    // not defined and is already cut off.
+    const std::size_t gap = buffer.find(kUnwritten);
+    if (gap != std::string::npos) {
+        return std::to_string(result) + ", but byte " + std::to_string(gap) + " was not stored";
+    }
     // Shows NUL as '|' so list separators are visible in the expected text.
     for (char& c : buffer) c = c == '\0' ? '|' : c;
     return std::to_string(result) + " " + buffer;
